The popover button shows only its title while it is enabled, so an icon set with setIcon() does not appear, although a disabled button is drawn as any push button. An enabled button should show its icon beside the title, on the side where reading starts, with the two centred together, or the icon alone when there is no title. Mask icons should take the title's colour so that they stay readable on any tint. While the popover is open, the icon's On image should appear, so the button can show its state. Buttons without an icon must look as they do now.

The button paints itself while it is enabled, and the content part of that painting is a single call: drawText with rect(), Qt::AlignCenter and text(). Nothing there consults icon(). The class is a QPushButton, so setIcon() and setIconSize() are available to any owner and appear to work, yet the icon has no effect on the enabled look. A disabled button is drawn as any push button, so the same icon probably appears when the button is disabled and vanishes when it is enabled again.

The need is therefore in the painting, not in the interface. QPushButton already stores the icon and its size, and it schedules a repaint when the icon changes. I do not need a new setter, and callers can use the inherited ones. What is missing is a layout for two pieces of content and the drawing of the icon.

One alternative is to let QPushButton draw its own label over the custom box. I decide against that because the style chooses the label's text colour, whereas this code picks white or black from fill.lightness(). Handing the label over would risk losing that contrast rule on tinted buttons. Drawing the icon next to the existing text call keeps the rule in one place.

For the layout I treat the icon, a gap of 4 pixels and the title as one group, and I centre that group in the button. Take a button 120 pixels wide and 24 high, with a 16 by 16 icon and a title 40 pixels wide. Today the title is centred in the full 120 pixels and there is no icon. With the group, the total width is 16 + 4 + 40 = 60, so the icon starts at x = 30 and y = 4, and the title starts at x = 50.

The leading side depends on the layout direction. I compute the rectangles for left-to-right and pass both through QStyle::visualRect, which mirrors them for right-to-left. In the same example the icon then starts at x = 74 and the title at x = 30, so the icon sits to the right of the title, where reading starts.

Two widths need care. With an empty title the gap must disappear, otherwise an icon on its own would sit 2 pixels off centre. With a title too long for the button, a centred group would start at a negative position and push the icon out. If the title is 130 pixels wide in the 120 pixel button, the group is 150 wide and would start at -15. I clamp the start offset to 0, so the icon stays whole and the title runs off the trailing edge.

The colour question is specific to this button, because its fill can be any tint. The title already turns white when the lightness is below 128, as for a tint of lightness 100, and stays black on the pressed grey of about 170. A black mask icon on the dark tint would be hard to see beside a white title. QIcon::isMask() marks the icons that are meant to be recoloured, so I fill the opaque part of those with the same colour as the title. Other icons keep their own colours, since recolouring a full-colour picture would destroy it.

QIcon also carries separate Off and On images, which suits a button that opens something: a disclosure arrow can turn while the popover is showing. popoverVisible_ already records that state, so I select On when it is true, and also when the button is checked, which is the usual meaning of On for a checkable button. An icon that has only one image still works, because QIcon falls back to the image it has.

That choice makes the look depend on popoverVisible_, so both places that change the flag must schedule a repaint. Relying on the repaint from the mouse press is not enough, because buttonClick() is public and can be called directly, and closing the popover need not touch the button at all. In the close callback the update() comes after the flag is reset. The closed block still runs first, while popoverVisible() is true, so owners get the same order as now.

Buttons without an icon should keep their exact look. actualSize() returns an empty size for a null icon, and also for an icon that has no image to offer, so that one test covers both. In that case the code makes the same drawText call over the whole rect() as before. The visible difference is thus limited to enabled buttons that have a usable icon, and it is worth checking whether any owner sets one today without expecting it to appear.

A test can render an enabled button with a solid red icon and look for red pixels to the left of the title, then switch the layout direction and look for them to the right. A second case should use a black mask icon on a dark tint and expect white icon pixels. A third should give the icon different Off and On images, call buttonClick(), and compare the rendering before opening, while open and after closing. A button without an icon is worth rendering as well, since its title must stay centred in the full width.

@@ -1,6 +1,7 @@
 /*
  * Opens a popover under the button showing the widget that view() returns, and draws the button
- * itself while it is enabled. A click builds a description map for TQKitShowPopover.
+ * itself while it is enabled: the box, the icon and the title. The icon's On image is used while
+ * the popover is open. A click builds a description map for TQKitShowPopover.
  * popoverVisible_ then stays set until the close callback runs, and that callback calls the closed
  * block first. Subclasses override view() and report value changes through runSettingsChanged().
  */
@@ -8,10 +9,51 @@
 
 #include "platform/tqkit-ui/TQKitPopover.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels between the icon and the title.
+constexpr int kIconTitleSpacing = 4;
+
+struct ContentRects {
+    QRect icon;
+    QRect title;
+};
+
+// Centres the icon and the title in `bounds` as one group, the icon on the side where reading
+// starts. A group that is too wide starts at that side, so the icon stays whole.
+ContentRects layOutContents(const QRect& bounds, const QSize& iconSize, int titleWidth, Qt::LayoutDirection direction)
+{
+    const int spacing = titleWidth > 0 ? kIconTitleSpacing : 0;
+    const int groupWidth = iconSize.width() + spacing + titleWidth;
+    const int left = bounds.left() + qMax(0, (bounds.width() - groupWidth) / 2);
+    const int iconTop = bounds.top() + (bounds.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, iconTop), iconSize);
+    const QRect title(left + iconSize.width() + spacing, bounds.top(), titleWidth, bounds.height());
+    return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, title)};
+}
+
+// The icon's image. A mask icon is filled with `ink`, any other keeps its own colours.
+QPixmap iconPixmap(const QIcon& icon, const QSize& size, qreal pixelRatio, QIcon::State state, const QColor& ink)
+{
+    QPixmap pixmap = icon.pixmap(size, pixelRatio, QIcon::Normal, state);
+    if (icon.isMask() && !pixmap.isNull()) {
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), ink);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 TQControlButtonWithViewInPopover::TQControlButtonWithViewInPopover(QWidget* parent) : QPushButton(parent)
 {
@@ -47,6 +89,8 @@
     if (!shown || popoverVisible_)
         return;
     popoverVisible_ = true;
+    // The icon's image depends on popoverVisible_.
+    update();
     const QVariantMap description{
         {u"fromView"_s, QVariant::fromValue<QObject*>(this)},
         {u"fromViewRectEdge"_s, 3},
@@ -65,6 +109,7 @@
         if (self->popoverClosedBlock_)
             self->popoverClosedBlock_();
         self->popoverVisible_ = false;
+        self->update();
     });
 }
 
@@ -87,8 +132,19 @@
     const QColor fill = cell_.fillColor(this, highlighted);
     // Example: the pressed grey has a lightness of about 170 and gets black text, while a tint of
     // lightness 100 gets white.
-    painter.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QColor ink = fill.lightness() < 128 ? Qt::white : Qt::black;
+    painter.setPen(ink);
+    const QIcon::State iconState = (popoverVisible_ || isChecked()) ? QIcon::On : QIcon::Off;
+    // Empty without an icon, and for an icon that has no image.
+    const QSize shownIconSize = icon().actualSize(iconSize(), QIcon::Normal, iconState);
+    if (shownIconSize.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    } else {
+        const int titleWidth = painter.fontMetrics().size(0, text()).width();
+        const ContentRects contents = layOutContents(rect(), shownIconSize, titleWidth, layoutDirection());
+        painter.drawPixmap(contents.icon, iconPixmap(icon(), shownIconSize, devicePixelRatio(), iconState, ink));
+        painter.drawText(contents.title, Qt::AlignCenter, text());
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
